Some of the busy pointer's tests can pass without proving what they claim. The row for an icon file holds bytes that are not an icon header. The check for the arrow after a refused cursor file runs on a window that has shown the arrow all along. The hourglass test compares the mode given back, but not the pointer the window then shows, so a window stuck on the hourglass would go unnoticed. Make these tests check what they describe, including an hourglass inside another one. The program itself should not change.

The weakness is in the tests, not in BusyPointer. Three checks have names or comments that promise more than they verify, and each would stay green if the behaviour it describes broke. The file exists to guard what the user sees in the window, so these are the places where a regression could slip through.

The first is the row called "an icon, not a cursor". Its data is `QByteArray(64, '\1')`, so the first three little-endian words are all 0x0101. A cursor and an icon file both start with a zero reserved word, followed by a type word, which is 1 for an icon and 2 for a cursor, and then an image count. In the present row the reserved word is already wrong and the type reads as 257, so a loader could refuse the file without ever telling an icon from a cursor. The new row starts with the bytes 0, 0, 1, 0, 1, 0, which give reserved 0, type 1 and count 1, and zeros fill it up to 64 bytes.

I keep the old bytes too, under a name that fits them, because a file of the same length with no valid header is still a useful input. The contract of `loadHandCursor` is that it throws `Failure` when the file is no cursor, and an icon is no cursor, so the new row should pass. It has one limit: the directory entry after the header is all zeros, so a loader that ignores the type would probably still fail on the missing image. A complete icon would isolate the type check, but it would put a whole bitmap in the test, and I prefer a header that can be read at a glance.

The second is the end of the refusal test. It switches to `PointerCustom` and expects `Qt::ArrowCursor`, but a new `QWidget` without a parent already reports the arrow. If `setPointerMode` did nothing to the window, the present check would still see the arrow and pass. When the window goes through `PointerHourglass` first, it has to report `Qt::WaitCursor`, and only a real change by the switch to `PointerCustom` can bring the arrow back. I put the hourglass after the refused load, so the test says nothing new about loading while busy.

The third is the `HourglassWhile` test. Inside the block it compares both the mode and the window's shape, but after the block it compares only the mode. The guard's destructor calls `setPointerMode` with the mode it saved, so the mode and the visible pointer could drift apart if that function stored the number without updating the window. For the "default" row, such a fault leaves `pointerMode()` at `PointerDefault` while the window shows `Qt::WaitCursor`. The present test accepts that, whereas a shape check after the block expects `Qt::ArrowCursor` and fails.

The expected shape belongs in the data table because it depends on the row. "default" and "hand" both expect the arrow, the latter because this test loads no cursor file, and "already busy" expects `Qt::WaitCursor`. Deriving the shape from the mode inside the test body would repeat the program's own mapping, while a column states the expectation plainly. I compare the same column before the guard as well, so that the shape given back is known to be the one the guard replaced.

The "already busy" row sets the hourglass directly, so no test here builds one guard inside another. I want an inner guard in the same block, with the mode and shape compared again after it goes. The inner guard saves `PointerHourglass` when it is built, so its end must leave the window busy, even in the "default" row where the outer guard later returns to the arrow. This is the ordinary case of one piece of slow work calling another.

I considered a test that loads a valid cursor, but it would depend on which image formats the loader accepts, and that still has to be checked. The comment that counts three inputs has to say four. All the existing comparisons stay in place.

@@ -60,13 +60,18 @@
         QCOMPARE(int(window.cursor().shape()), shape);
     }
 
-    // Three inputs that are not a cursor: no file at all, a four-byte file and a 64-byte file.
+    // Four inputs that are not a cursor: no file at all, a four-byte file and two 64-byte files,
+    // one without a valid header and one with the header of an icon.
     void handCursorRefusesWhatIsNoCursor_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing file") << QByteArray();
         QTest::newRow("too short") << QByteArray("\0\0\2\0", 4);
-        QTest::newRow("an icon, not a cursor") << QByteArray(64, '\1');
+        QTest::newRow("no valid header") << QByteArray(64, '\1');
+        // The header is three little-endian words: reserved 0, the type (1 for an icon, 2 for a
+        // cursor) and the number of images. Zeros fill the rest.
+        QTest::newRow("an icon, not a cursor")
+            << QByteArray("\0\0\1\0\1\0", 6).leftJustified(64, '\0');
     }
     void handCursorRefusesWhatIsNoCursor()
     {
@@ -84,7 +89,12 @@
         // PointerCustom afterwards falls back to the arrow.
         QVERIFY_THROWS_EXCEPTION(Failure, pointer.loadHandCursor(path));
         QVERIFY(!pointer.hasCustomCursor());
+        // A new window shows the arrow anyway, so it goes through the hourglass first: the arrow
+        // must then come from the switch to PointerCustom.
+        pointer.setPointerMode(PointerHourglass);
+        QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         pointer.setPointerMode(PointerCustom);
+        QCOMPARE(pointer.pointerMode(), int(PointerCustom));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -93,24 +103,38 @@
     void hourglassWhileGivesBackThePointer_data()
     {
         QTest::addColumn<int>("before");
-        QTest::newRow("default") << int(PointerDefault);
-        QTest::newRow("hand") << int(PointerCustom);
-        QTest::newRow("already busy") << int(PointerHourglass);
+        // What the window shows before the guard and must show again after it.
+        QTest::addColumn<int>("shape");
+        QTest::newRow("default") << int(PointerDefault) << int(Qt::ArrowCursor);
+        // The arrow here too, because this test loads no .cur file.
+        QTest::newRow("hand") << int(PointerCustom) << int(Qt::ArrowCursor);
+        QTest::newRow("already busy") << int(PointerHourglass) << int(Qt::WaitCursor);
     }
     void hourglassWhileGivesBackThePointer()
     {
         QFETCH(int, before);
+        QFETCH(int, shape);
         QWidget window;
         BusyPointer pointer(window);
         pointer.setPointerMode(before);
+        QCOMPARE(int(window.cursor().shape()), shape);
         {
             // The guard sets the hourglass when it is built, and the mode it replaced comes back
             // when the block ends.
             const HourglassWhile busy(pointer);
             QCOMPARE(pointer.pointerMode(), int(PointerHourglass));
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
+            {
+                const HourglassWhile nested(pointer);
+                QCOMPARE(pointer.pointerMode(), int(PointerHourglass));
+            }
+            // The end of the inner guard must not end the outer one's hourglass.
+            QCOMPARE(pointer.pointerMode(), int(PointerHourglass));
+            QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
         }
         QCOMPARE(pointer.pointerMode(), before);
+        // The mode could be right while the window still shows the hourglass.
+        QCOMPARE(int(window.cursor().shape()), shape);
     }
 };
 
